Jix_ReadChars gets stuck when the input holds an incomplete character directly in front of the channel's end-of-file character. The missing bytes can never arrive, yet the reader treats the character as unfinished and asks for more input, so the channel may wait on its driver or not reach its end. The end-of-file character should end the text for character reads just as the end of the data does. Whatever the encoding still cannot convert there should be dropped, and the channel should then be at end of file. Text before the cut-off character must still be delivered, and reads with a character limit must behave the same way.

The weak spot is in ConvertPiece, where the raw bytes of the head buffer go through the converter. The piece it converts stops at the end-of-file character if there is one, and eofChar records that. The conversion itself, however, runs with savedEncFlags, which are simply the channel's inputEncodingFlags. Unless the channel already carries JIX_ENCODING_END, the converter is not told that the text stops here.

That matters when the last bytes before the end-of-file character are only the start of a character. The converter reads nothing, writes nothing and answers JIX_CONVERT_MULTIBYTE. ConvertPiece then tests for exactly this situation, but the test includes !eofChar, so DropStrandedAtEnd is never called. The function sets *progressPtr to false and *stalledPtr to true, which tells its caller that more bytes could complete the character.

No later byte can complete it. Whatever the driver delivers lands behind the end-of-file character, and the piece is cut at that character every time. The caller probably reacts by fetching more input, so an interactive channel would wait for data that cannot help. Even after the driver reports its end, the !eofChar condition still blocks the cleanup if the converter keeps refusing the bytes. The declaration of DropStrandedAtEnd describes the same trap for the plain end of the data: without the drop the channel would never reach its end.

Take an encoding with two bytes per character and the input bytes 61 00 62 1A, with 1A as the end-of-file character. The first conversion sees three bytes, uses two of them and yields "a". The next call sees one byte, 62, and gets zero read, zero written and JIX_CONVERT_MULTIBYTE. Under the present lines that call reports no progress and a stall, and 62 stays in the buffer in front of 1A.

With the new lines the first call gives the same "a". In the second call the converter gets the end flag as well, and it probably still refuses the single byte because half a unit is not a character. DropCutOff then moves nextRemoved forward by srcLen, which is 1, so that 1A is the next unread byte, and calls MarkEofCharSeen. ConvertPiece returns 0 characters with *progressPtr still true, so the caller sees a finished piece and not a stall.

A second example is UTF-8 input "ab" followed by C3 and 1A. Today "ab" converts and C3 alone stalls, because the converter waits for a continuation byte. With the end flag set, the converter may choose to take C3 by itself, as it may at the real end of the data; I have not checked which it does. If it takes the byte, the ordinary path continues. If it refuses, the byte is dropped. Both ways end the read, and both match what the same converter does when the driver reports the end.

That is why I want two steps and not only the drop. Dropping at once, without first offering the bytes to the converter with JIX_ENCODING_END, would discard something that an encoding can still turn into text. Setting the flag alone would not be enough either, because the existence of DropStrandedAtEnd shows that some converters answer JIX_CONVERT_MULTIBYTE even with the flag set.

The end flag must not go into the channel's inputEncodingFlags at this point. A read with a character limit may stop well before the end-of-file character, and the channel should not claim to be at its end by then. So the flag goes only into the value passed to ConvertInput, while the channel keeps raw.encFlags without JIX_ENCODING_START, which is what the present lines leave there too. MarkEofCharSeen remains the place that sets the lasting flags.

ConvertPiece converts the same bytes up to three ways: the first attempt, the retries with less room when too many characters came out, and the final attempt that keeps everything. The last two restore the saved state, the flags and the held CR by hand. If only the first attempt carried the end flag, a retry could stop at a different byte than the first attempt, and the raw bytes consumed would no longer match the text kept. I therefore put the starting state into a RawPiece and let one member function, Convert, do the restoring and choose the flags for all three.

For the first attempt the restoring is a no-op, because the values were taken from the channel a moment before. For the retries it sets the same three things as now: inputEncodingState, inputEncodingFlags and the kHeldCR bits. The branch for a held CR that fitted alone is different, since the CR has been delivered and must not come back. That branch keeps its own two assignments and only takes the values from raw.

One alternative is to relax DropStrandedAtEnd so that it accepts an end-of-file character behind the bytes. The line reader in jixChanGets.cpp calls that function with its own position and flags, and it calls ConvertInput and BytesBeforeEofChar too. Changing a shared helper would change what the line reader gets, so the new rule lives in the character reader, and DropCutOff hands the case without an end-of-file character to DropStrandedAtEnd with the same arguments as today.

The drop happens only when nothing was read, nothing was written and the result is JIX_CONVERT_MULTIBYTE. If complete characters come before the broken one, they are converted and delivered first, and the broken start is met in the next round. A CR held back in crlf mode is not touched by the drop, since Convert puts the kHeldCR bits back as they were and DropCutOff does not look at them. The end-of-file character stays in the buffer, so the buffer cannot become empty through the drop and needs no recycling there.

Complete text in front of the end-of-file character now also gets the end flag. I expect no different text from that, since the flag only says that nothing follows, and converters probably already meet it together with little room once the driver has reported its end. Stateful encodings are the ones to check here, with a small character limit and an escape sequence shortly before the end-of-file character.

A test should set an end-of-file character and a two-byte encoding, feed 61 00 62 1A, and expect a read of everything to give "a" with the channel at its end, without a further call to the driver. The same input read one character at a time should give "a" and then nothing. A UTF-8 case with a lead byte in front of 1A should check that the read finishes, and input with complete text before 1A should give the same characters as before. The comments at the top and above ConvertPiece need to state the rule, because a stall now means that the rest of the character may still come.

@@ -18,6 +18,11 @@
  *	  (input saw CR); in crlf mode it is held back (input saw CR on the
  *	  byte path, input need NL on the text path) until the next byte or
  *	  the end of file decides.
+ *	- When characters are read, the end-of-file character ends the text
+ *	  for the converter just as the end of the data does. The start of a
+ *	  character right in front of it can never be completed: what the
+ *	  converter refuses even with the end flag is dropped, and no more
+ *	  input is read for its sake.
  *	- Character reading sizes each conversion for the characters still
  *	  wanted, at the bytes per character seen so far, and converts again
  *	  from the saved state only when a piece gave too many.
@@ -438,6 +443,19 @@
     int chars;    /* characters in the translated text */
 };
 
+/*
+ * Raw bytes of one buffer on their way through the converter, with what
+ * the channel held before them, so that they can be converted again.
+ */
+struct RawPiece {
+    const char *src;
+    int srcLen;
+    bool atEofChar;          /* the end-of-file character comes next */
+    Jix_EncodingState state; /* the channel's converter state before them */
+    int encFlags;            /* the channel's encoding flags before them */
+    int heldCR;              /* the channel's kHeldCR bits before them */
+};
+
 /* The length of the longest prefix with at most maxChars characters. */
 int PrefixOfChars(const char *src, int srcLen, int maxChars) {
     if (maxChars < 0 || srcLen <= maxChars) {
@@ -527,6 +545,9 @@
 
   private:
     char *Reserve(int need);
+    int Convert(const RawPiece &raw, char *dst, int dstLen, int *srcReadPtr,
+                int *wrotePtr);
+    bool DropCutOff(ChannelBuffer *bufPtr, const RawPiece &raw);
     int ConvertPiece(ChannelBuffer *bufPtr, int want, bool *progressPtr,
                      bool *stalledPtr);
 
@@ -546,10 +567,48 @@
 }
 
 /*
+ * Converts a raw piece from the state it began in, also when it has been
+ * converted before. In front of the end-of-file character the converter
+ * gets the end flag, because nothing can follow; the channel's own flags
+ * get it only when that character is reached (MarkEofCharSeen).
+ */
+int TextReader::Convert(const RawPiece &raw, char *dst, int dstLen,
+                        int *srcReadPtr, int *wrotePtr) {
+    int flags = raw.encFlags;
+    if (raw.atEofChar) {
+        flags |= JIX_ENCODING_END;
+    }
+    chanPtr_->inputEncodingState = raw.state;
+    chanPtr_->inputEncodingFlags = raw.encFlags & ~JIX_ENCODING_START;
+    chanPtr_->flags = (chanPtr_->flags & ~kHeldCR) | raw.heldCR;
+    int dstChars;
+    return ConvertInput(chanPtr_, raw.src, raw.srcLen, flags,
+                        &chanPtr_->inputEncodingState, dst, dstLen,
+                        srcReadPtr, wrotePtr, &dstChars);
+}
+
+/*
+ * Drops the start of a character that the end of the text has cut off,
+ * once the converter has refused it. The end may be the end-of-file
+ * character, which then stays as the next unread byte, or the end of the
+ * data. True when the bytes were dropped; false when the rest of the
+ * character may still come.
+ */
+bool TextReader::DropCutOff(ChannelBuffer *bufPtr, const RawPiece &raw) {
+    if (raw.atEofChar) {
+        bufPtr->nextRemoved += raw.srcLen;
+        MarkEofCharSeen(chanPtr_);
+        return true;
+    }
+    return DropStrandedAtEnd(chanPtr_, bufPtr, bufPtr->nextRemoved,
+                             raw.srcLen, raw.encFlags);
+}
+
+/*
  * Converts and translates what the head buffer holds, at most `want`
  * characters (-1: all). Returns the characters added; *progressPtr says
  * whether anything was used up, *stalledPtr that only the start of a
- * character is left in the buffer.
+ * character is left in the buffer and that its rest may still come.
  */
 int TextReader::ConvertPiece(ChannelBuffer *bufPtr, int want,
                              bool *progressPtr, bool *stalledPtr) {
@@ -586,18 +645,16 @@
     int room = static_cast<int>(estimate);
     char *base = Reserve(room + 1) + used_;
 
-    Jix_EncodingState savedState = chanPtr_->inputEncodingState;
-    int savedEncFlags = chanPtr_->inputEncodingFlags;
-    int savedHeld = chanPtr_->flags & kHeldCR;
-    int srcRead, wrote, dstChars;
-    int result = ConvertInput(chanPtr_, src, srcLen, savedEncFlags,
-                              &chanPtr_->inputEncodingState, base + 1, room,
-                              &srcRead, &wrote, &dstChars);
-    chanPtr_->inputEncodingFlags &= ~JIX_ENCODING_START;
+    const RawPiece raw = {src,
+                          srcLen,
+                          eofChar,
+                          chanPtr_->inputEncodingState,
+                          chanPtr_->inputEncodingFlags,
+                          chanPtr_->flags & kHeldCR};
+    int srcRead, wrote;
+    int result = Convert(raw, base + 1, room, &srcRead, &wrote);
     if (srcRead == 0 && wrote == 0) {
-        if (result == JIX_CONVERT_MULTIBYTE && !eofChar &&
-            DropStrandedAtEnd(chanPtr_, bufPtr, bufPtr->nextRemoved, srcLen,
-                              savedEncFlags)) {
+        if (result == JIX_CONVERT_MULTIBYTE && DropCutOff(bufPtr, raw)) {
             return 0;
         }
         *progressPtr = false;
@@ -610,8 +667,8 @@
     TextPiece piece = TranslateText(chanPtr_, base, base + 1, wrote, want);
     if (piece.consumed == 0 && wrote > 0) {
         /* Only a held CR fitted: no raw byte is used up. */
-        chanPtr_->inputEncodingState = savedState;
-        chanPtr_->inputEncodingFlags = savedEncFlags;
+        chanPtr_->inputEncodingState = raw.state;
+        chanPtr_->inputEncodingFlags = raw.encFlags;
         srcRead = 0;
         wrote = 0;
     }
@@ -620,25 +677,13 @@
      * room, so that the raw bytes consumed match the characters kept.
      */
     for (int tries = 0; piece.consumed < wrote && tries < 8; tries++) {
-        chanPtr_->inputEncodingState = savedState;
-        chanPtr_->inputEncodingFlags = savedEncFlags;
-        chanPtr_->flags = (chanPtr_->flags & ~kHeldCR) | savedHeld;
         int limit = piece.consumed > JIX_UTF_MAX ? piece.consumed : JIX_UTF_MAX;
-        ConvertInput(chanPtr_, src, srcLen, savedEncFlags,
-                     &chanPtr_->inputEncodingState, base + 1, limit + 1,
-                     &srcRead, &wrote, &dstChars);
-        chanPtr_->inputEncodingFlags &= ~JIX_ENCODING_START;
+        Convert(raw, base + 1, limit + 1, &srcRead, &wrote);
         piece = TranslateText(chanPtr_, base, base + 1, wrote, want);
     }
     if (piece.consumed < wrote) {
         /* A converter that will not stop short: keep all it gave. */
-        chanPtr_->inputEncodingState = savedState;
-        chanPtr_->inputEncodingFlags = savedEncFlags;
-        chanPtr_->flags = (chanPtr_->flags & ~kHeldCR) | savedHeld;
-        ConvertInput(chanPtr_, src, srcLen, savedEncFlags,
-                     &chanPtr_->inputEncodingState, base + 1, room, &srcRead,
-                     &wrote, &dstChars);
-        chanPtr_->inputEncodingFlags &= ~JIX_ENCODING_START;
+        Convert(raw, base + 1, room, &srcRead, &wrote);
         piece = TranslateText(chanPtr_, base, base + 1, wrote, -1);
     }
     bufPtr->nextRemoved += srcRead;
